The user and common folders come out wrong for some legitimate names and settings. A publisher or title name that contains a path separator gives a folder that is never created on a fresh system, so saving there fails. An empty name, or an XDG_DATA_HOME that ends in a separator, gives a path with doubled or trailing separators, although these paths should have no trailing one. Create every missing level, whichever separator is used, and return both folders cleanly joined. A HOME that ends in several separators should be joined cleanly too. Folders already on disk must still be found.

The weak spot is titleFolderBelow. It calls makeFolderLevels for the base only, and then handles the publisher and title names by hand, with one existFile check and one makeFolder call for each. That is right only while each name is exactly one folder level. The names are device settings, so they can also be empty or contain a separator, and the present lines handle neither case well.

Take the base "/data", the publisher "Acme/Games" and the title "Puzzle", with only "/data" on disk. Today makeFolder is asked for "/data/Acme/Games" while "/data/Acme" does not exist. It creates one level only, so it fails, and its result is ignored. The next call, for "/data/Acme/Games/Puzzle", fails for the same reason. The function still returns that last path, so the caller gets a folder that does not exist and finds out only when it tries to write a file.

The walk in makeFolderLevels has a smaller gap of the same kind. It ends a level only at "/", but the path helpers treat "\" as a separator as well, and on POSIX systems a "\" becomes "/" before the name reaches the system. A name such as "Tic\Tac" therefore means two levels to the disk calls but only one to the walk. If I merely passed the full path to the walk as it stands, names with "/" would work and names with "\" would still fail. The walk has to use isPathSeparator, which is already declared in FilePaths.h.

The second problem is the spelling of the path. With XDG_DATA_HOME set to "/data/", an empty publisher and the title "Puzzle", the present concatenation yields "/data///Puzzle". With the base "/data", the publisher "Acme" and an empty title, it yields "/data/Acme/". The system resolves both, but the class promises paths without a trailing separator, and code that compares such paths or appends to them may rely on that promise.

I want one place that knows how to put a name below a folder. joinFolder drops the separators at the end of the folder and at both ends of the name, and puts a single "/" between the two. A name that is empty, or that consists of separators only, adds no level. The examples above then give "/data/Puzzle" and "/data/Acme". Separators inside a name stay, because there they mark real levels, so "Acme/Games" still appears in the returned path exactly as it does today.

The obvious alternative is to replace separators inside a name with some harmless character, so that each name is always one level. I decide against it because it would move folders. If "/data/Acme/Games/Puzzle" already exists, perhaps because somebody created the missing parent by hand, the present code returns it and the game uses it. A replaced character would point to a new, empty folder and leave the saved files behind. With nested levels the path names the same place as before, and the only difference is that the place now gets created.

The same argument covers the cleaned-up spelling. Dropping repeated or trailing separators does not change which folder the system opens, so "/data/Puzzle" and "/data///Puzzle" are the same folder, and existing data is still found. I do not touch doubled separators in the middle of the base folder. They come from the user's own setting, and they are harmless once the walk can step over them.

Stepping over them needs one more condition in makeFolderLevels. For "/a//b" the walk should try "/a" and "/a//b", and not "/a/" in between. So a position ends a level only if the character before it is not itself a separator. For "/a/b" nothing changes: the levels are still "/a" at i = 2 and "/a/b" at i = 4. For the path "/" the only position is i = 1, the character before it is the root separator, and no level is tried, which is right because the root always exists.

I also let the walk return at the first level that makeFolder cannot create. Nothing can be created below a missing parent, so the remaining calls would only fail one after another. makeFolder returns true when the name already is a folder, so a folder that another process creates between the check and the call does not stop the walk. A failure still does not change the returned path. titleFolderBelow hands back the path as it does today, and reporting the failure in some other way would be a different contract for the callers.

With that in place, titleFolderBelow shrinks to two joins and one walk over the whole path. The walk asks diskEntryExists directly instead of existFile with false. In this class the two should amount to the same, because with searchArchives false only the disk is asked. getCommonFolder joins "common" in the same way, so "/data/" gives "/data/common" instead of "/data//common". Its check for empty data has to stay, because joinFolder would turn an empty folder plus "common" into "/common".

getUserDataFolder ends with its own small version of the join, which adds a "/" to home unless one is there. Using joinFolder gives the same result for "/home/u", "/home/u/" and "/", namely "/home/u/.local/share" twice and "/.local/share". Only a home that ends in several separators or in a "\" changes, for instance from "/home/u//.local/share" to "/home/u/.local/share". The crash dump handler also calls getUserDataFolder, and for an ordinary home it gets the string it gets now. I leave an XDG_DATA_HOME value as the user wrote it and clean its end where the title folders are built.

Tests should use a temporary data folder. One case sets the publisher "Acme/Games" and checks that the returned folder exists, and another does the same with a "\" in the title. Further cases leave the publisher, the title or both empty and compare the exact path, with the data folder given both with and without a trailing "/". A last case creates the nested folder beforehand, puts a file in it and checks that the file can be reached through the returned path. The existing expectation that getUserDataFolder ends in ".local/share" below the home folder should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Finds and creates the per-user folders on POSIX systems and checks whether names exist. The user
  * and common folders both start from getUserDataFolder and pass through titleFolderBelow, which
- * creates what is missing; a folder already set in the base class's field is returned as it is,
- * without being created here.
+ * joins the publisher and title names below the base and creates every level that is missing. A
+ * name may hold separators, and then stands for several levels, or be empty, and then adds none.
+ * A folder already set in the base class's field is returned as it is, without being created here.
  */
 #include "engine/core/posix/PosixFileSystem.h"
 
@@ -19,23 +20,54 @@
 
 namespace {
 
+// The length of a path without the separators at its end; 0 when it holds nothing else.
+u32 trimmedLength(const core::stringw& path)
+{
+    u32 length = path.size();
+    while (length > 0 && isPathSeparator(path[length - 1]))
+        --length;
+    return length;
+}
+
+// Puts a name below a folder with a single "/" between them. Separators at the end of the folder
+// and at both ends of the name are dropped; those inside the name stay, so that it may stand for
+// several levels. An empty name gives the folder itself.
+core::stringw joinFolder(const core::stringw& folder, const core::stringw& name)
+{
+    core::stringw path = folder.subString(0, trimmedLength(folder));
+    const u32 end = trimmedLength(name);
+    u32 begin = 0;
+    while (begin < end && isPathSeparator(name[begin]))
+        ++begin;
+    if (begin < end) {
+        path += L"/";
+        path += name.subString(begin, end - begin);
+    }
+    // The root folder loses its only character above; with no name below it, it is still "/".
+    return path.size() > 0 ? path : core::stringw(L"/");
+}
+
 core::stringw fromEnvironment(const char* variable)
 {
     const char* value = std::getenv(variable);
     return value ? fromUtf8(value, std::strlen(value)) : core::stringw();
 }
 
-// Creates every missing level of an absolute path.
+// Creates every missing level of an absolute path. Both "/" and "\" end a level, since the disk
+// calls take either. Stops at the first level that cannot be created: nothing can be created
+// below it.
 void makeFolderLevels(const core::stringw& path)
 {
     // Starting at 1 skips the root separator: for "/a/b" the levels are "/a" at i = 2 and "/a/b"
     // at i = 4. Parents come first, since makeFolder creates one level only.
     for (u32 i = 1; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == L'/') {
-            const core::stringw level = path.subString(0, i);
-            if (!diskEntryExists(level))
-                makeFolder(level);
-        }
+        const bool atEnd = i == path.size() || isPathSeparator(path[i]);
+        // Of several separators in a row only the first ends a level.
+        if (!atEnd || isPathSeparator(path[i - 1]))
+            continue;
+        const core::stringw level = path.subString(0, i);
+        if (!diskEntryExists(level) && !makeFolder(level))
+            return;
     }
 }
 
@@ -55,9 +87,7 @@
         if (home.size() == 0 || home[0] != L'/')
             return core::stringw();
     }
-    if (home[home.size() - 1] != L'/')
-        home += L"/";
-    return home + L".local/share";
+    return joinFolder(home, L".local/share");
 }
 
 bool PosixFileSystem::existFile(const core::stringw& name, bool searchArchives)
@@ -75,14 +105,11 @@
 
 core::stringw PosixFileSystem::titleFolderBelow(const core::stringw& base)
 {
-    makeFolderLevels(base);
-    core::stringw path = base + L"/" + getPublisherName();
-    if (!existFile(path, false))
-        makeFolder(path);
-    path += L"/";
-    path += getTitleName();
-    if (!existFile(path, false))
-        makeFolder(path);
+    // The names come from the settings: each may be empty or stand for several levels, so the
+    // levels are taken from the joined path and not from the names. The path is returned even when
+    // a level cannot be created.
+    const core::stringw path = joinFolder(joinFolder(base, getPublisherName()), getTitleName());
+    makeFolderLevels(path);
     return path;
 }
 
@@ -100,7 +127,7 @@
         return commonFolder;
     // An empty base must stop here, or "/common" would be built at the root of the disk.
     const core::stringw data = getUserDataFolder();
-    return data.size() ? titleFolderBelow(data + L"/common") : core::stringw();
+    return data.size() ? titleFolderBelow(joinFolder(data, L"common")) : core::stringw();
 }
 
 core::stringw PosixFileSystem::getCacheFolder()
